The hostile-path test trusts a check that the canary sheet is not on screen, but nothing shows that this check can ever find the canary. If the sheet stopped loading or its sprites were named differently, the check would pass without proving anything.

We want evidence that the canary does load, appears on the girl and is recognised when its sheet legitimately lies inside the assets folder, with no refusal logged and no failure caught. The hostile cases should also confirm that the canary is still absent after the salon has been played on.

ShowsTheCanary walks every active Image and returns true when a sprite's name starts with AssetsOverlay::canarySpritePrefix, which is "canary_". The hostile loop uses it only inside EXPECT_FALSE, just before player.PlaysOn(). A negative check like that is worth as much as the detector behind it, and here the detector is never required to answer true.

The weakness is easy to see with values. Suppose the canary sheet's sprites came to be called "sheet_0" instead of "canary_0". ShowsTheCanary would then return false even with the canary on the girl's head, and the EXPECT_FALSE would pass. The same happens if the sheet's .json becomes unusable, because nothing would load and nothing would be seen. The opening comment rests on the canary being noticeable, so that should be tested too.

The most direct evidence is a positive control: the same sheet, reached by an ordinary name from a place where it is allowed to be. I copy canary.png and canary.json from overlay.Outside() into Items/Hats under overlay.Root(), then wear "Hats#canary#0". The reference has the category#texture#sprite shape that GlobalVariables documents for its outfit slots, and it contains no parent step, absolute path or link. I copy the files rather than link them because a link would bring the link rules into a test that should only ask whether the sheet loads and is recognised.

I choose the worn hat as the carrier, not a catalogue texture. A catalogue entry has further fields whose meaning for a different sheet I would have to check, whereas the reference names the sprite directly, and the overlay's catalogue can stay as shipped. The control first enters the salon with no hat set and expects ShowsTheCanary to be false. It then sets the reference, enters again and expects true. The two answers together show that the detector reacts to the hat, not to something that is always on screen.

The control should also say where the canary appears. If it only asked ShowsTheCanary, any picture in the scene could satisfy it. I therefore take the per-image condition out into a small helper that both the scene-wide walk and the control use, so the girl's hat image can be tested by itself with exactly the same rule. For a hat sprite named "canary_0" the helper returns true. For one named "empty", or for an image without a sprite, it returns false, which is what the inline condition gives today.

The control also expects that the log does not contain the refusal text and that CaughtFailures() is 0. This is the counterpart of the hostile loop, which expects the refusal at error level and a count of exactly 1. It shows that those two expectations are caused by the bad name and not by the sheet itself. I leave PlaysOn out of the control, since that helper is meant for going on after a fault and there is no fault here.

The hostile loop has a smaller gap at its end. The canary is looked for before PlaysOn, but PlaysOn then puts a skirt on and leaves for home, so pictures are set after the last look. Asking ShowsTheCanary once more afterwards covers the screen the player ends on. The earlier check stays where it is, because it looks at the salon at the moment of the refusal. The new one does not claim to watch every frame in between.

Nothing outside the test has to change. The copying needs the filesystem header, which I include directly instead of relying on AssetsOverlay.h for it. The copies go into the throw-away overlay, so the shipped assets stay untouched, and they are made before the Harness is constructed so that the sheet is in place before any scene loads. The file's opening comment gains a sentence about the control, since its claim that the canary would show now has a test behind it.

@@ -1,11 +1,13 @@
 // Names in catalogue data and in outfit references become resource paths. Hand-edited or
 // corrupted data must never make the game read a file outside assets/: a canary sheet beside the
 // assets folder, which would load and show if it were reached, stays unread, the refusal is
-// logged, and the salon plays on.
+// logged, and the salon plays on. A copy of the same sheet inside assets/ does show, so an unseen
+// canary means an unread one.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,9 +69,14 @@
     overlay.Replace(mappingsFile, mappings.dump());
 }
 
+// Whether the image's sprite was taken from the canary sheet.
+bool IsOfTheCanary(const Image& image) {
+    return image.sprite && image.sprite->name.starts_with(AssetsOverlay::canarySpritePrefix);
+}
+
 bool ShowsTheCanary(Engine& engine) {
     for (const Image* image : engine.FindComponentsOfType<Image>()) {
-        if (image->sprite && image->sprite->name.starts_with(AssetsOverlay::canarySpritePrefix)) return true;
+        if (IsOfTheCanary(*image)) return true;
     }
     return false;
 }
@@ -121,7 +128,32 @@
         EXPECT_EQ(harness.GetEngine().CaughtFailures(), 1);
         EXPECT_FALSE(ShowsTheCanary(harness.GetEngine()));
         player.PlaysOn();
+        // Nor is it on the screen that playing on leads to.
+        EXPECT_FALSE(ShowsTheCanary(harness.GetEngine()));
     }
+}
+
+// The control for the test above: the same sheet, lying inside the assets folder and worn by an
+// ordinary reference, loads without complaint and is recognised.
+TEST(HostilePathsTest, TheCanaryShowsWhenItsSheetLiesInsideTheAssets) {
+    const AssetsOverlay overlay;
+    const std::filesystem::path hats = overlay.Root() / "Items" / "Hats";
+    for (const char* file : {"canary.png", "canary.json"}) {
+        std::filesystem::copy_file(overlay.Outside() / file, hats / file);
+    }
+
+    Harness harness(HarnessOptions{.assetsFolder = overlay.Root()});
+    DressUpPlayer player(harness);
+    ASSERT_TRUE(player.Enter());
+    EXPECT_FALSE(ShowsTheCanary(harness.GetEngine()));
+
+    GlobalVariables::Instance->hat = "Hats#canary#0";
+    ASSERT_TRUE(player.Enter());
+    ASSERT_NE(player.Girl().hat, nullptr);
+    EXPECT_TRUE(IsOfTheCanary(*player.Girl().hat));
+    EXPECT_TRUE(ShowsTheCanary(harness.GetEngine()));
+    EXPECT_FALSE(harness.Log().Contains(refusal));
+    EXPECT_EQ(harness.GetEngine().CaughtFailures(), 0);
 }
 
 }  // namespace
